When a check in these tests that expects a particular keyboard layout fails, GoogleTest can show the two layouts only as raw bytes, so nobody can tell which field is wrong. A failure in the burst-merging test does not say which scripted case it belongs to. A script whose times are out of order, or which closes before its last notice, is accepted silently and gives misleading callback times. Failures should show both layouts field by field and name the scripted case, and a badly written script should be reported as such. What the checks accept must stay the same.

The checks on a complete KeyboardLayout compare it with EXPECT_EQ. That is right for deciding pass or fail, because the struct has a defaulted operator==. The trouble starts when the comparison fails. KeyboardLayout has no stream operator, so GoogleTest falls back to dumping the object's memory. The dump of a struct made mostly of std::optional<std::string> members contains pointers and sizes, and it tells the reader nothing about which field differs.

Take the Hyprland check that expects layout "us,de" with active_index 1 and active_known true. Suppose a regression makes the reader miss the "German" keymap and return index 0 with active_known false. Under the present lines, the failure prints two runs of bytes. With the new lines it prints rules "evdev", model "pc105", layout "us,de", variant absent, options "grp:alt_shift_toggle", active_index 0 (not known), and below that the expected text, which ends in active_index 1 (known). The cause can then be read directly from the message.

The distinction between an absent value and an empty one deserves the same care. The Sway check with the single "German" description expects the variant to be absent. If the reader returned an empty string instead, the comparison would rightly fail, but a message that printed both states as nothing would look like a comparison of equal values. I therefore print an absent optional as the bare word absent and put any present value in quotes, so an empty variant appears as a pair of quotes.

The obvious GoogleTest hook is a PrintTo function or an operator<< for KeyboardLayout. To be found by argument-dependent lookup it would have to live in ov::platform::layout itself and not in the unnamed namespace that the tests use. Other test sources that print the same type are probably linked into the same binary, and they would then instantiate GoogleTest's printing templates with a different meaning, which breaks the one-definition rule. Putting the operator in the production header would avoid that, but it would add test concerns to a header that the program itself uses.

A predicate-format assertion avoids both problems. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and that function can stay in the unnamed namespace. same_layout decides with the same operator== as before, so the checks are exactly as strict as they are now. The descriptions affect only the failure message. If the struct later gains a field that describe does not mention, a difference in that field still fails the check, although the two descriptions would then look alike.

Both value parameters of same_layout are std::optional<KeyboardLayout>. The Sway reader returns an optional, and the expected KeyboardLayout converts to one implicitly, so the call sites need no wrapping. If the reader gives nothing where a layout is expected, the message says "no layout". In the Hyprland test, ASSERT_TRUE(layout) still stands before the comparison, so an absent result stops that test there, as it does today. I can pass layout without dereferencing it.

The watch test has a different weakness. It runs several cases in one loop, and its EXPECT_EQ on the callback times carries no label. Two of those cases expect no callback at all, so if an unexpected callback appears, the message does not show which script produced it. A SCOPED_TRACE at the top of the loop body attaches the notices and the closing time to any failure within that iteration. For the first case the trace reads "notices 0ms 100ms 250ms, closes at 10000ms", since the closing time of 10s is stored in milliseconds.

I use SCOPED_TRACE rather than text streamed into that one EXPECT_EQ because the trace also covers failures that occur while ScriptedNotices is being constructed. That matters for the last part of the change, where the constructor itself gains checks. The trace has to be declared before the ScriptedNotices object for this to work, so its position in the loop is deliberate.

At present the constructor stores the times and the closing time without looking at them, although both have to be consistent for the test to mean anything. The clock moves straight to the next notice, so a script of 300ms followed by 100ms would move it backwards. Such a script does not fail as a mistake in the test. It gives odd callback times that look like a defect in run_layout_watch. With the new checks it fails with "the scripted notices are not in ascending order: 300ms 100ms", which points at the script.

The bounds of these checks need some care. Two notices at the same time are legitimate, and std::ranges::is_sorted accepts equal neighbours. A source that closes at the very moment of its last notice is also reasonable, so the second check uses <= and rejects only an earlier closing time. A script without notices has no last element, which is why notices.empty() is tested before back() is called. The check reads the constructor parameter, which is copied into notices_ and not moved from, so it still holds all the values.

Both constructor checks are EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function with a value-less return wrapped in a void expression, which does not compile in a constructor. A non-fatal failure is enough here, because the test is marked as failed and the reader sees the script error before any mismatch in the callback times that follows from it.

No production behaviour is involved, and the inputs and expected values stay as they are. The new code needs <algorithm> for the ordering check and <sstream> for building the texts, and I include <string> and <vector> directly because the helpers name those types. I would not add tests for the helpers themselves, since they are small. To check the messages, it is enough to change one expected value and one script locally and then read the output.

@@ -12,13 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov::platform::layout {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// A layout in words for failure messages, as GoogleTest can show a KeyboardLayout only as raw
+// bytes. Present values are quoted, so that an empty one differs from an absent one.
+std::string describe(const std::optional<KeyboardLayout>& report)
+{
+    if (!report)
+        return "no layout";
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("absent");
+    };
+    std::ostringstream out;
+    out << "rules " << text(report->rules) << ", model " << text(report->model) << ", layout " << text(report->layout)
+        << ", variant " << text(report->variant) << ", options " << text(report->options) << ", active_index "
+        << report->active_index << (report->active_known ? " (known)" : " (not known)");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both sides on a failure.
+::testing::AssertionResult same_layout(const char* actual_text, const char* /*expected_text*/,
+                                       const std::optional<KeyboardLayout>& actual,
+                                       const std::optional<KeyboardLayout>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  gives    " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
+// The times of a script as "0ms 100ms", or "none".
+std::string describe_times(const std::vector<std::chrono::milliseconds>& times)
+{
+    if (times.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& at : times) {
+        out << separator << at.count() << "ms";
+        separator = " ";
+    }
+    return out.str();
+}
 
 const XkbRegistry& registry()
 {
@@ -46,13 +91,14 @@
     ASSERT_TRUE(layout);
     // "German" is looked up as de, which is at index 1 of "us,de". The empty variant string
     // becomes an absent value.
-    EXPECT_EQ(*layout, (KeyboardLayout{.rules = "evdev",
-                                       .model = "pc105",
-                                       .layout = "us,de",
-                                       .variant = std::nullopt,
-                                       .options = "grp:alt_shift_toggle",
-                                       .active_index = 1,
-                                       .active_known = true}));
+    EXPECT_PRED_FORMAT2(same_layout, layout,
+                        (KeyboardLayout{.rules = "evdev",
+                                        .model = "pc105",
+                                        .layout = "us,de",
+                                        .variant = std::nullopt,
+                                        .options = "grp:alt_shift_toggle",
+                                        .active_index = 1,
+                                        .active_known = true}));
     // The same report with the flag set selects the orvane-virtual-keyboard entry. It has a single
     // layout, so the active one is known without an active_keymap.
     const auto own = read_hyprland_keyboard_layout(devices, true, registry());
@@ -111,19 +157,23 @@
     // Three inputs are passed over before the real keyboard: one by its type, one by its virtual
     // keyboard name and one for its empty list. The variant list keeps a place for each layout, so
     // "intl," means intl for us and none for de.
-    EXPECT_EQ(read_sway_keyboard_layout(inputs, registry()),
-              (KeyboardLayout{.layout = "us,de", .variant = "intl,", .active_index = 1, .active_known = true}));
+    EXPECT_PRED_FORMAT2(same_layout, read_sway_keyboard_layout(inputs, registry()),
+                        (KeyboardLayout{.layout = "us,de",
+                                        .variant = "intl,",
+                                        .active_index = 1,
+                                        .active_known = true}));
 
     // No name and no active index are given. With one layout the active one is known anyway, and
     // the variant stays absent since no layout has one.
     const auto one = Json::parse(R"j([{"type":"keyboard","xkb_layout_names":["German"]}])j");
-    EXPECT_EQ(read_sway_keyboard_layout(one, registry()), (KeyboardLayout{.layout = "de", .active_known = true}));
+    EXPECT_PRED_FORMAT2(same_layout, read_sway_keyboard_layout(one, registry()),
+                        (KeyboardLayout{.layout = "de", .active_known = true}));
     // An index of -1 names no layout. With two to choose from, the active one is therefore
     // reported as not known.
     const auto two_unknown_index = Json::parse(R"j([{"type":"keyboard","xkb_layout_names":["German","English (US)"],
         "xkb_active_layout_index":-1}])j");
-    EXPECT_EQ(read_sway_keyboard_layout(two_unknown_index, registry()),
-              (KeyboardLayout{.layout = "de,us", .active_known = false}));
+    EXPECT_PRED_FORMAT2(same_layout, read_sway_keyboard_layout(two_unknown_index, registry()),
+                        (KeyboardLayout{.layout = "de,us", .active_known = false}));
 
     // One description the registry does not know spoils this input; later inputs are not tried.
     const auto unknown = Json::parse(R"j([{"type":"keyboard","xkb_layout_names":["English (US)","Klingon"]},
@@ -167,6 +217,11 @@
         : notices_(notices.begin(), notices.end()),
           closes_(closes)
     {
+        // A wrong script would move the clock backwards and look like a fault of the watch loop.
+        EXPECT_TRUE(std::ranges::is_sorted(notices))
+            << "the scripted notices are not in ascending order: " << describe_times(notices);
+        EXPECT_TRUE(notices.empty() || notices.back() <= closes)
+            << "the script closes at " << closes.count() << "ms, before its last notice: " << describe_times(notices);
     }
 
     // Moves the clock straight to the next notice and uses it up, or to the closing time once none
@@ -228,6 +283,7 @@
         {{}, 0ms, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("notices " + describe_times(c.notices) + ", closes at " + std::to_string(c.closes.count()) + "ms");
         ScriptedNotices notices(c.notices, c.closes);
         std::vector<std::chrono::milliseconds> called;
         // Returns once the source reports Closed, so the loop needs no stop signal. The callback
